The chalet's balcony looks unfinished. It runs across the whole front at upper-floor level, but the wall behind it has only two windows, so nobody could step out onto it, and its front rail is bare. Seen up close at the station, this reads as a mistake. The balcony should have a glazed double door between those windows, with a threshold, and planted flower boxes along the inside of its front rail. The existing walls, windows and ground-floor door should keep their look and position, and the model should take up no more room than today.

The front wall lies at X = -depth, which is -3. The balcony floor sits at floorY, equal to stoneTop, so its top is at 1.3, and it reaches out to bx, which is -4. On that wall the present code places one DOOR box from Y 0 to 1.15, two WINDOW boxes from 1.65 to 2.65 and a gable window from 3.3 to 4.0. The only door therefore ends below the balcony floor, and nothing at balcony level can be walked through.

There is room for a door. The two windows are centred at Z -1.3 and 1.3 and are 0.55 wide to either side, so their inner edges are at -0.75 and 0.75. A door from -0.45 to 0.45 leaves 0.3 of timber on each side. Starting it at floorY and ending it at 2.65 lines its head up with the tops of the windows and makes it 1.35 high, a little taller than the ground-floor door.

The simplest approach would be to reuse the DOOR tile. That tile is painted for the ground-floor door, and I want glass here, because the windows beside it are glazed and a balcony door usually lets light in. Reusing WINDOW would fail for a different reason: its painting includes shutters, which make no sense on something that stands on the floor. So the door gets its own tile, BALCONY_DOOR, and the plants get another, FLOWERS.

The atlas can take both. TILES is 4, which gives sixteen slots, and the enum names eight tiles. I put the new names just before TILE_COUNT, so the existing values from WOOD to PLASTER stay as they are and tileRect still gives them the same rectangles. BALCONY_DOOR becomes 8, the first slot of the third row, and FLOWERS becomes 9, right beside it. TILE_COUNT rises from 8 to 10, which is still within the sixteen slots.

One side effect needs checking. The normal map is probably derived from differences between neighbouring texels, so the last row of the tiles above the new ones may get slightly different normals. The inset in tileRect is 2.0f / ATLAS, so a rectangle starts two texels inside its tile, and that border row is outside the area a face is mapped to. I accept the difference there instead of adding special handling for it.

The new door needs the same glass as the windows. At present the sky formula and the glass colour are written inline in the WINDOW case. Copying them would let the two kinds of pane drift apart the first time someone adjusts one, so I move the formula into a helper called glass, which both cases use. The window passes fu and v, exactly the values it uses now. For fu 0.34 and v 0.2, the present lines compute 0.25 + 0.35 * 0.8, or 0.53, plus a tenth of the noise at (2.72, 1.6) with seed 19. The helper computes the same sum from the same inputs, so the window's texels do not change.

The door tile is a white outer frame around two mirrored leaves. I fold the horizontal coordinate into lu, which is 0 at the outer frame and 1 where the leaves meet, so one set of conditions paints both halves. At u 0.25 and v 0.2, lu is about 0.42. That point is clear of the stiles, the rails and the glazing bars, so it becomes glass. At the same u but v 0.8, the point lies below the middle rail and becomes planks, which run vertically because u and v are swapped in the call, as the shutters and the DOOR tile appear to do.

The handle belongs on one leaf only, so its condition includes u > 0.5 and is tested before the stiles. At u 0.53 and v 0.58, lu is about 0.93 and the texel is metal. The mirrored point at u 0.47 has the same lu but fails the side test, so it stays a wooden stile. Without that test the folded coordinate would paint two handles.

For the flowers, the tile is a grid of 16 by 3 cells. About seven cells in ten hold a round head, either red or pink, over noisy dark leaves. The centre of a head shifts by at most 0.15 of a cell and its radius is the square root of 0.1, about 0.32. The furthest extent is therefore about 0.47, which is inside the half cell, so no head is cut off at a cell border. All the randomness comes from lattice and fbm with fixed seeds, so the picture stays reproducible.

The position of the boxes matters more than their shape. Hanging them outside the rail would be the traditional choice, but it would push the model further out than bx - 0.02, where the balcony posts end now. The game may well use the mesh's extent for placement or collision, so I keep them inside. Each trough starts at bx + 0.08, the inner face of the front rail, and ends at bx + 0.26. That leaves 0.74 of the balcony's depth clear up to the wall.

In that position the trough itself is hidden from the front, and only the plants must show. railY is 2.2, the rim is at 2.18 and the heap rises 0.16 above the rim, to 2.34. From the valley one sees 0.14 of flowers above the rail. The two troughs run from 0.3 to 2.1 on either side of the centre, so they leave a gap of 0.6 in front of the door and stop short of the side rails, whose inner faces are at 2.32.

The heap is built from face calls, because its sides slope inwards and a box cannot do that. face picks the winding from the outward vector, so I only have to give corners in order round each quad. The long sides and the crown spread the whole tile along Z. The ends are only about 0.16 wide, and squeezing sixteen columns of heads into that would turn them into stripes, so they take a tenth of the tile's width instead.

I leave out the trough's -X side, which lies against the rail, and the underside of the threshold, which lies on the balcony floor. The box function already has a face mask for this. The threshold is 0.05 high and covers the lowest part of the door, so the bottom rail on the tile starts at v 0.92 and stays visible above it. With two triangles per quad, the additions come to 62 triangles, which is negligible for a building that probably appears once.

A test should pin down that the bounds of the generated mesh are unchanged and that the texels of the first eight tiles are the same as before in the diffuse picture. It should also check that there is now a face on the front wall at the centre, between Y 1.3 and 2.65, mapped to the ninth tile. The look of the two new tiles is best judged by opening the atlas and viewing the model from the front and from above the rail.

@@ -23,7 +23,7 @@
 const int ATLAS = 1024;
 const int TILES = 4;  // 4x4 tiles of 256 pixels
 
-enum Tile { WOOD, STONE, ROOF, WINDOW, DOOR, DARK_WOOD, RAILING, PLASTER, TILE_COUNT };
+enum Tile { WOOD, STONE, ROOF, WINDOW, DOOR, DARK_WOOD, RAILING, PLASTER, BALCONY_DOOR, FLOWERS, TILE_COUNT };
 
 core::rectf tileRect(Tile t) {
     const float s = 1.0f / TILES, inset = 2.0f / ATLAS;
@@ -51,6 +51,12 @@
     const double tone = 0.85 + 0.3 * lattice(plank, 0, seed);
     const double groove = smoothstep(0.0, 0.08, within) * (1 - smoothstep(0.92, 1.0, within));
     return {scaled(base, tone * (0.8 + 0.35 * grain) * (0.55 + 0.45 * groove)), static_cast<float>(groove), 0, 0.8f};
+}
+
+// Dark glass with the sky in it, lighter towards the top of the tile.
+Texel glass(double u, double v) {
+    const double sky = 0.25 + 0.35 * (1 - v) + 0.1 * fbm(u * 8, v * 8, 2, 19);
+    return {rgb(70 * sky + 30, 90 * sky + 36, 110 * sky + 44), 0.2f, 0, 0.08f};
 }
 
 Texel paintTile(Tile t, double u, double v) {
@@ -89,8 +95,7 @@
         const bool frame =
             fu < 0.08 || fu > 0.92 || v < 0.06 || v > 0.94 || std::fabs(fu - 0.5) < 0.04 || std::fabs(v - 0.5) < 0.03;
         if (frame) return {rgb(232, 228, 218), 1, 0, 0.6f};
-        const double sky = 0.25 + 0.35 * (1 - v) + 0.1 * fbm(fu * 8, v * 8, 2, 19);
-        return {rgb(70 * sky + 30, 90 * sky + 36, 110 * sky + 44), 0.2f, 0, 0.08f};
+        return glass(fu, v);
     }
     case DOOR: {
         const Texel p = planks(v, u, rgb(120, 74, 40), 6, 171);
@@ -107,6 +112,39 @@
         const bool baluster = std::fabs(sx - 0.5) < 0.3 + 0.08 * std::cos(v * 2 * M_PI * 2);
         if (rail || baluster) return planks(u, v, rgb(104, 66, 36), 3, 191);
         return {rgb(40, 30, 22), 0, 0, 0.9f};
+    }
+    case BALCONY_DOOR: {
+        // Two leaves in a white frame, each with three panes over a panel of upright planks.
+        if (u < 0.07 || u > 0.93 || v < 0.05) return {rgb(232, 228, 218), 1, 0, 0.6f};
+        // Across a leaf: 0 at the outer frame, 1 where the leaves meet.
+        const double lu = (u < 0.5 ? u - 0.07 : 0.93 - u) / 0.43;
+        const bool handle = u > 0.5 && std::fabs(lu - 0.94) < 0.03 && std::fabs(v - 0.58) < 0.04;
+        if (handle) return {rgb(60, 58, 54), 1, 1, 0.35f};
+        const bool stile = lu < 0.12 || lu > 0.88;
+        const bool rail = v < 0.11 || v > 0.92 || std::fabs(v - 0.66) < 0.03;
+        if (stile || rail) {
+            // A dark line where the two leaves meet.
+            const double gap = smoothstep(0.0, 0.03, 1 - lu);
+            return {scaled(rgb(120, 74, 40), 0.5 + 0.5 * gap), static_cast<float>(0.8 * gap), 0, 0.8f};
+        }
+        if (v > 0.66) return planks(v, u, rgb(104, 66, 36), 12, 211);
+        const bool bar = std::fabs(v - 0.283) < 0.012 || std::fabs(v - 0.457) < 0.012;
+        if (bar) return {rgb(120, 74, 40), 0.6f, 0, 0.8f};
+        return glass(lu, v);
+    }
+    case FLOWERS: {
+        // Geraniums: red and pink heads scattered over dark leaves.
+        const double x = u * 16, y = v * 3;
+        const int col = static_cast<int>(x), row = static_cast<int>(y);
+        const double dx = x - col - 0.5 - 0.3 * (lattice(col, row, 223) - 0.5);
+        const double dy = y - row - 0.5 - 0.3 * (lattice(col, row, 227) - 0.5);
+        const double leaf = fbm(u * 48, v * 9, 3, 233);
+        const bool head = lattice(col, row, 229) < 0.7 && dx * dx + dy * dy < 0.1;
+        if (head) {
+            const video::SColorf petal = lattice(col, row, 239) < 0.6 ? rgb(196, 34, 40) : rgb(222, 96, 128);
+            return {scaled(petal, 0.75 + 0.4 * leaf), 1, 0, 0.7f};
+        }
+        return {scaled(rgb(52, 92, 40), 0.5 + 0.8 * leaf), static_cast<float>(0.5 * leaf), 0, 0.9f};
     }
     case PLASTER:
     default: {
@@ -195,6 +233,24 @@
         m.triangle(a, c, b);
 }
 
+// A trough along Z, its -X side hidden against a rail, with flowers heaped above the rim.
+void flowerBox(mediagen::ObjMesh& m, const vector3df& lo, const vector3df& hi) {
+    m.box(lo, hi, tileRect(DARK_WOOD), mediagen::ObjMesh::ALL_FACES & ~mediagen::ObjMesh::NEG_X);
+    // The short ends take a narrow strip of the tile, or the heads would be squeezed.
+    const core::rectf uv = tileRect(FLOWERS);
+    core::rectf strip = uv;
+    strip.LowerRightCorner.X = uv.UpperLeftCorner.X + uv.getWidth() / 10;
+    // The heap narrows from the rim to its crown.
+    const float rim = hi.Y, crown = hi.Y + 0.16f;
+    const float x0 = lo.X + 0.01f, x1 = hi.X - 0.01f, z0 = lo.Z + 0.01f, z1 = hi.Z - 0.01f;
+    const float cx0 = lo.X + 0.05f, cx1 = hi.X - 0.05f, cz0 = lo.Z + 0.1f, cz1 = hi.Z - 0.1f;
+    face(m, {x0, rim, z0}, {cx0, crown, cz0}, {cx0, crown, cz1}, {x0, rim, z1}, vector3df(-1, 0, 0), uv);
+    face(m, {x1, rim, z0}, {cx1, crown, cz0}, {cx1, crown, cz1}, {x1, rim, z1}, vector3df(1, 0, 0), uv);
+    face(m, {cx0, crown, cz0}, {cx1, crown, cz0}, {cx1, crown, cz1}, {cx0, crown, cz1}, vector3df(0, 1, 0), uv);
+    face(m, {x0, rim, z0}, {cx0, crown, cz0}, {cx1, crown, cz0}, {x1, rim, z0}, vector3df(0, 0, -1), strip);
+    face(m, {x0, rim, z1}, {cx0, crown, cz1}, {cx1, crown, cz1}, {x1, rim, z1}, vector3df(0, 0, 1), strip);
+}
+
 bool writeChalet(mediagen::Context& ctx) {
     mediagen::ObjMesh m;
     m.useMaterial("chalet", "Diffuse_map.png");
@@ -225,14 +281,21 @@
     const float bx = -depth - 1.0f, floorY = stoneTop, railY = stoneTop + 0.9f;
     m.box({bx, floorY - 0.12f, -half + 0.1f}, {-depth, floorY, half - 0.1f}, tileRect(DARK_WOOD));
     m.box({bx, floorY, -half + 0.1f}, {bx + 0.08f, railY, half - 0.1f}, tileRect(RAILING));
+    // Flower boxes inside the front rail, so that the model reaches no further out.
+    for (float z : {-1.2f, 1.2f})
+        flowerBox(m, {bx + 0.08f, railY - 0.2f, z - 0.9f}, {bx + 0.26f, railY - 0.02f, z + 0.9f});
     m.box({bx, floorY, -half + 0.1f}, {-depth, railY, -half + 0.18f}, tileRect(RAILING));
     m.box({bx, floorY, half - 0.18f}, {-depth, railY, half - 0.1f}, tileRect(RAILING));
     for (float z : {-half + 0.15f, half - 0.15f})
         m.box({bx - 0.02f, 0, z - 0.1f}, {bx + 0.18f, floorY - 0.12f, z + 0.1f}, tileRect(DARK_WOOD));
 
-    // Door and windows stand a little proud of the walls.
+    // Doors and windows stand a little proud of the walls.
     const float t = 0.05f;
     m.box({-depth - t, 0, -0.5f}, {-depth + t, 1.15f, 0.5f}, tileRect(DOOR));
+    // The balcony door, as high as the windows beside it, and its threshold.
+    m.box({-depth - t, floorY, -0.45f}, {-depth + t, 2.65f, 0.45f}, tileRect(BALCONY_DOOR));
+    m.box({-depth - 0.14f, floorY, -0.5f}, {-depth, floorY + 0.05f, 0.5f}, tileRect(DARK_WOOD),
+          mediagen::ObjMesh::ALL_FACES & ~mediagen::ObjMesh::NEG_Y);
     for (float z : {-1.3f, 1.3f})
         m.box({-depth - t, 1.65f, z - 0.55f}, {-depth + t, 2.65f, z + 0.55f}, tileRect(WINDOW));
     m.box({-depth - t, 3.3f, -0.45f}, {-depth + t, 4.0f, 0.45f}, tileRect(WINDOW));
